The wire growth tests let through faults that they claim to rule out. The repair test says that growth does not build up between calls, but its progress values only rise, so a version that adds up and stops at fully laid would pass. It also reads one of the segment's two renderers and one neighbouring segment. The opening test resets the growth before each value and never reaches segment 2.

Make these tests fail when growth depends on earlier calls, when the two renderers differ, or when another segment changes. The manager's behaviour should stay as it is.

The repair test states its rule in a comment: growth follows from alpha alone and does not build up between calls. Its inputs do not prove that rule. The alphas run -0.1, 0.0, 0.5, 1.0 and 1.4, always upwards, and the expected growth rises with them until it stops at 0.75. When inputs only rise and the result has an upper limit, a function that adds to its previous result can look the same as one that computes from alpha.

To make this concrete, I take a faulty `ProcessWire` that starts from the current growth, but at least 0.6, adds 0.15 times the clamped alpha and caps the sum at 0.75. Under the present cases it gives 0.6, 0.6 and 0.675, then 0.825 capped to 0.75, then 0.75 again. All five expectations hold, so the test passes on exactly the fault its comment names. If alpha 0.5 comes twice in a row, the second call of the faulty version gives 0.75 where 0.675 is expected, and the test fails.

So I change the order of the inputs, not the formula. The new sequence repeats 0.5 straight away, goes on to 1.0 and 1.4, then returns to 0.5 and to 0.0. The repeat catches accumulation, and the return catches a version that only ever lets growth rise. The alternative is to reset the segment before each alpha, as the opening test does, but that would hide the very dependence I want to expose.

The opening test has the same blind spot for a different reason. It sets every segment to 0.5 before each call to `ProcessWires`, so no case ever sees growth left by an earlier call. I keep those resets, because they let each case name one reached segment and expect 0.5 elsewhere. Beside it I add a separate test that makes several calls without a reset, which is closer to a walk whose progress rises over time.

In that test, progress 0.1 puts segment 0 at 0.4 of its share, or 0.654, and 0.2 puts it at 0.8, or 0.708. A second call with 0.2 must still give 0.708. A version that adds 0.108 to the existing 0.654 would reach 0.762, or its cap, and fail. Progress 0.3 then moves on to segment 1 at 0.627, while segment 0 must keep 0.708 and segments 2 and 3 must still show 0.5. This also pins down that a segment already passed is not undone.

The other weakness is what gets read. `GrowOf` goes through `WireData::Grow()`, which I know reads the first renderer only, while `SetGrow` is meant to write both. The opening test reads `mesh2` separately, but the repair test does not, so a repair that leaves the second renderer bare would pass. The repair test also looks at segment 1 alone, once, after the loop, so a write to segment 0 or 3 would go unnoticed.

I put both readings into one fixture check, and a second check applies it to the whole list: one segment shows the given growth and the others are untouched. Sharing these is better than copying the `mesh2` line into the repair test, because the two tests then cannot drift apart again. The repair test currently compares its neighbour with `EXPECT_FLOAT_EQ`, which is tighter than the 1e-5 tolerance, so I must not loosen that. Untouched segments hold exactly the 0.5 that was written to them, so I compare them with zero tolerance. The reached segment keeps 1e-5, because its value comes out of float arithmetic.

The opening cases reach segments 0, 1 and 3 but never 2. I add progress 0.6, which times 4 is 2.4, so segment 2 stands at 0.4 of the way, or 0.654. I leave out an exact boundary such as 0.25, since neither the existing cases nor their comment says which side owns it, and a test should not settle that by accident.

Failures now surface inside a shared check, so the messages need enough context. The segment index and the renderer go into the message itself, and the repair loop gets a `SCOPED_TRACE` with its alpha, as the opening loop already has for its progress. The explanatory comments change along with the cases, so that they give the new worked values and say why the repair alphas go back down. The expected values all follow from the formulas the tests already use, so the manager needs no change.

@@ -24,13 +24,26 @@
         for (const fw::Ref<WireArea>& segment : wires->wires) segment->WireAreaData().wireData.SetGrow(0.5f);
     }
     float GrowOf(size_t index) const { return wires->wires[index]->WireAreaData().wireData.Grow(); }
+    // Checks one segment on both renderers, as Grow() reads the first of them only.
+    void ExpectGrow(size_t index, float expected, float tolerance = 1e-5f) const {
+        EXPECT_NEAR(GrowOf(index), expected, tolerance) << "segment " << index << ", first renderer";
+        EXPECT_NEAR(wires->wires[index]->WireAreaData().wireData.mesh2->material().GetFloat("_Grow"), expected, tolerance)
+            << "segment " << index << ", second renderer";
+    }
+    // Checks that `segment` shows `grow` and that the others still hold exactly the 0.5 they started at.
+    void ExpectOnlyGrown(size_t segment, float grow) const {
+        for (size_t i = 0; i < wires->wires.size(); ++i) {
+            if (i == segment) ExpectGrow(i, grow);
+            else ExpectGrow(i, 0.5f, 0.0f);
+        }
+    }
 };
 
 }  // namespace
 
 // Progress is spread over four segments: 0.3 times 4 is 1.2, so segment 1 is 0.2 of the way from
-// 0.6 to 0.735, or 0.627. Values outside 0 to 1 stop at the start of the first segment or the end
-// of the last.
+// 0.6 to 0.735, or 0.627; 0.6 times 4 is 2.4, so segment 2 is 0.4 of the way, or 0.654. Values
+// outside 0 to 1 stop at the start of the first segment or the end of the last.
 TEST_F(WireGrowth, TheOpeningProgressGrowsOnlyTheSegmentItHasReached) {
     const struct {
         float progress;
@@ -39,6 +52,7 @@
     } cases[] = {
         {0.0f, 0, 0.6f},
         {0.3f, 1, 0.6f + 0.135f * 0.2f},
+        {0.6f, 2, 0.6f + 0.135f * 0.4f},
         {1.035f, 3, 0.735f},
         {-0.2f, 0, 0.6f},
         {5.0f, 3, 0.735f},
@@ -47,12 +61,25 @@
         SCOPED_TRACE(c.progress);
         for (const fw::Ref<WireArea>& segment : wires->wires) segment->WireAreaData().wireData.SetGrow(0.5f);
         wires->ProcessWires(c.progress);
-        for (size_t i = 0; i < 4; ++i) {
-            const float expected = i == c.segment ? c.grow : 0.5f;
-            EXPECT_NEAR(GrowOf(i), expected, 1e-5f) << "segment " << i;
-            EXPECT_NEAR(wires->wires[i]->WireAreaData().wireData.mesh2->material().GetFloat("_Grow"), expected, 1e-5f);
-        }
+        ExpectOnlyGrown(c.segment, c.grow);
     }
+}
+
+// Without a reset between the calls, a call must neither add to what the last one wrote nor undo a
+// segment already passed. Segment 0 is 0.4 of the way at 0.1, or 0.654, and 0.8 at 0.2, or 0.708.
+TEST_F(WireGrowth, TheOpeningProgressNeitherAddsUpNorUndoesASegmentPassed) {
+    wires->ProcessWires(0.1f);
+    ExpectOnlyGrown(0, 0.6f + 0.135f * 0.4f);
+    wires->ProcessWires(0.2f);
+    ExpectOnlyGrown(0, 0.6f + 0.135f * 0.8f);
+    wires->ProcessWires(0.2f);
+    ExpectOnlyGrown(0, 0.6f + 0.135f * 0.8f);
+
+    wires->ProcessWires(0.3f);
+    ExpectGrow(0, 0.6f + 0.135f * 0.8f);
+    ExpectGrow(1, 0.6f + 0.135f * 0.2f);
+    ExpectGrow(2, 0.5f, 0.0f);
+    ExpectGrow(3, 0.5f, 0.0f);
 }
 
 TEST_F(WireGrowth, ARepairProgressGrowsOneSegmentFromBareToLaid) {
@@ -60,14 +87,18 @@
     const struct {
         float alpha;
         float grow;
-    } cases[] = {{-0.1f, 0.6f}, {0.0f, 0.6f}, {0.5f, 0.675f}, {1.0f, 0.75f}, {1.4f, 0.75f}};
+    } cases[] = {
+        {-0.1f, 0.6f}, {0.0f, 0.6f}, {0.5f, 0.675f}, {0.5f, 0.675f},
+        {1.0f, 0.75f}, {1.4f, 0.75f}, {0.5f, 0.675f}, {0.0f, 0.6f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
         // Growth follows from alpha alone and does not build up between calls: 0.5 gives 0.6 plus
-        // half of 0.15, or 0.675.
+        // half of 0.15, or 0.675, the first time, when repeated and after the wire was fully laid.
+        // Alphas that only rise would not show this, as a sum also stops at 0.75.
         wires->ProcessWire(c.alpha, data);
-        EXPECT_NEAR(GrowOf(2), c.grow, 1e-5f) << c.alpha;
+        ExpectOnlyGrown(2, c.grow);
     }
-    EXPECT_FLOAT_EQ(GrowOf(1), 0.5f);
 }
 
 TEST_F(WireGrowth, EveryBarrierTurnsSolidAndAnEmptyListIsNoProblem) {
